Several checks in the deviceparamMinVersion test pass even when the behaviour they describe is broken. A field in sets 2 to 5 that should not exist is queried on one low version, so an entry needing a later version goes unnoticed. The cache checks do not vary the offset alone, re-remember an unchanged version, replace the lookup or go back to the real table. The setMinVersion check misses new and zero-version single-offset entries. Please make these cases, and the board-type check, fail when the table or the cache is wrong, while every existing expectation stays.

The main-table rows each carry one version and one expected answer. That works for a listed field, but it is weak for a field that must not exist. A main-table query answers false for two different reasons: the field is not listed, or it is listed with a minimum version above the remembered one. A row such as "unused output bit 0x40" remembers version 0 and expects false, and both reasons satisfy it.

Suppose somebody adds (2, 9, 0x40) to the table with minimum version 1. Under the present lines the row remembers 0, the query compares 0 with 1 and answers false, and the row passes although the bit now exists. Once the row is asked on every version, version 0 still gives false, but version 1 gives true where false is expected, so the row fails as its name promises.

Eight of the affected rows use version 0 and four use version 1. The version 1 rows have the same weakness one step later, because an entry that needs version 2 slips past them. Moving them all to one higher number would help, but it would drop the query on the low version. I prefer to keep the old query and widen it.

The remembered version is a quint8, so its whole range is 256 values, and asking all of them is cheap for a hash lookup. I therefore let a row say that its version does not matter, through a named constant of -1, which no real version can equal. The test function turns that into the range 0 to 255, while an ordinary row keeps a range of exactly one version. Both kinds of row go through the same three overload comparisons.

The alternative is a separate test function for unlisted fields. It would need its own columns and its own copy of the overload comparisons, and it would pull rows like "output byte as a whole" away from "output enabled", which explains them. Keeping them side by side reads better.

I have to be sure that the wider expectation holds on the present table. The comment above the current-parameters rows says that every listed field there needs version 0, so a field that is false on version 0 or 1 cannot be listed. The filter comment says the same for its floats, and the tracker comment gives version 1 for its three codes, so the stamp byte at 14, false on version 1, is unlisted too. Set 5 does not exist at all.

I leave the rows for sets 0 and 1 on their single versions. Their comment only says that those sets are held as given, which does not state which minimum versions occur there. Expecting false on all 256 versions for "set 1 above" would rest on a guess, and the table's own description says that these two sets are not consulted anyway.

The board-type test has a related gap. It expects (-1, 4, 2, 0) to be absent, but it never shows that the same field is present on board 0, so the false answer could come from the field and not from the board. I add the positive query for set 4 and run the group on version 255 as well as version 1. Both fields need at most version 1, so board 0 answers true on both versions, and boards 1 and -1 answer false.

The setMinVersion test calls the method with offset 2 and then checks that offset 2 still reports 1. That catches an overwritten entry, but not a newly created one. Offset 9 has no single-field entry, so after setMinVersion(9, 1) I expect findMinVersion(9) to be 0. I also expect isOlderOrCurrent(9) to be false on version 0, since a created entry of 1 would make it true. Offset 3, whose entry is 0, covers an overwrite that starts from zero. Repeating the offset 2 check after printData extends that claim to the single-field table.

For the cache, the comment says that a true answer is kept per set, offset and mask, yet the present queries vary only the mask and the set. A cache keyed on set and mask alone would pass. With (2, 11, 0x80) added, such a cache would wrongly reuse the answer for (2, 10, 0x80) and forward three queries instead of four, so the size check would fail.

The repeated query in that test also follows its first call directly, so a cache that holds only the latest answer would pass as well. Asking three of the fields again after all four have been accepted closes that gap. The expected count stays at four, because none of the repeats may reach the lookup.

newVersionAsksAgain shows that a different version drops the answers, but not that an unchanged one keeps them. An implementation that clears everything on each remember call would pass today. The cache's contract says that answers hold while the version stays as it was, so I remember version 1 twice and expect one lookup before moving to version 0. I do not test a return from 0 to 1, because the contract does not clearly say whether the older answer may come back.

Replacing the lookup is also part of the contract: it forgets every answer, and an empty function restores the table. One new test installs the counting lookup twice and expects the second one to be asked about a field that the first one accepted. The other lets the counting lookup accept (4, 2, 0) on version 0 and then installs an empty function. The table must now say false, and then true on version 1 and false again on version 0. If the old answer survived, the first of those checks would fail.

That last test also exercises the cache together with the real table, which the counting lookup by design does not. It matters because a tracker field accepted under the start value 1 must not be kept for a version-0 controller. The new tests need no extra restoration: cleanup already resets both the lookup and the version after each function. What changes is confined to the checks, and every query asked before is still asked with the same expected answer.

@@ -22,6 +22,9 @@
         return set == other.set && offset == other.offset && mask == other.mask;
     }
 };
+
+// Stands in the version column of an unlisted field: the row is asked on versions 0 to 255.
+constexpr int kAnyVersion = -1;
 }  // namespace
 
 class tst_deviceparamMinVersion : public QObject {
@@ -56,6 +59,8 @@
     // Mask 0 asks for the byte as a whole. Flag bytes such as 9, 21 and 27 are listed only bit by
     // bit, so the whole byte or an unlisted bit answers false. A mask of -128 must match 0x80, the
     // same byte read as signed.
+    // A false on one version can also mean a field that needs a later one, so the unlisted fields
+    // of sets 2 to 5 carry kAnyVersion.
     void mainTableGatesByRememberedVersion_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("offset");
@@ -65,37 +70,37 @@
 
         // Current-parameters block: every listed field needs version 0.
         QTest::addRow("edge prescaler") << 2 << 2 << 0 << 0 << true;
-        QTest::addRow("output byte as a whole") << 2 << 9 << 0 << 0 << false;
+        QTest::addRow("output byte as a whole") << 2 << 9 << 0 << kAnyVersion << false;
         QTest::addRow("output enabled") << 2 << 9 << 0x01 << 0 << true;
-        QTest::addRow("unused output bit 0x40") << 2 << 9 << 0x40 << 0 << false;
+        QTest::addRow("unused output bit 0x40") << 2 << 9 << 0x40 << kAnyVersion << false;
         QTest::addRow("monitor dyn B") << 2 << 10 << 0x01 << 0 << true;
         QTest::addRow("monitor edge A") << 2 << 10 << 0x80 << 0 << true;
         QTest::addRow("monitor edge A as signed mask") << 2 << 10 << -128 << 0 << true;
         QTest::addRow("scan area A") << 2 << 11 << 0x80 << 0 << true;
         QTest::addRow("read protect") << 2 << 12 << 0x10 << 0 << true;
-        QTest::addRow("unlisted status bit 0x01") << 2 << 12 << 0x01 << 1 << false;
+        QTest::addRow("unlisted status bit 0x01") << 2 << 12 << 0x01 << kAnyVersion << false;
         QTest::addRow("exclude mode") << 2 << 13 << 0 << 0 << true;
         QTest::addRow("version byte") << 2 << 14 << 0 << 0 << true;
         QTest::addRow("hysteresis enabled") << 2 << 21 << 0x08 << 0 << true;
-        QTest::addRow("unused filter bit 0x04") << 2 << 21 << 0x04 << 0 << false;
-        QTest::addRow("filter byte as a whole") << 2 << 21 << 0 << 0 << false;
+        QTest::addRow("unused filter bit 0x04") << 2 << 21 << 0x04 << kAnyVersion << false;
+        QTest::addRow("filter byte as a whole") << 2 << 21 << 0 << kAnyVersion << false;
         QTest::addRow("hysteresis value") << 2 << 22 << 0 << 0 << true;
         QTest::addRow("diag A") << 2 << 27 << 0x80 << 0 << true;
-        QTest::addRow("unused diag bit 0x04") << 2 << 27 << 0x04 << 0 << false;
-        QTest::addRow("beyond the block") << 2 << 28 << 0 << 0 << false;
-        QTest::addRow("response code byte") << 2 << 1 << 0 << 0 << false;
-        QTest::addRow("opcode 31 is no entry") << 2 << 31 << 0 << 1 << false;
+        QTest::addRow("unused diag bit 0x04") << 2 << 27 << 0x04 << kAnyVersion << false;
+        QTest::addRow("beyond the block") << 2 << 28 << 0 << kAnyVersion << false;
+        QTest::addRow("response code byte") << 2 << 1 << 0 << kAnyVersion << false;
+        QTest::addRow("opcode 31 is no entry") << 2 << 31 << 0 << kAnyVersion << false;
 
         // Filter set: float codes every four bytes, version 0.
         QTest::addRow("filter first") << 3 << 2 << 0 << 0 << true;
         QTest::addRow("filter last") << 3 << 30 << 0 << 0 << true;
-        QTest::addRow("filter inside a float") << 3 << 3 << 0 << 0 << false;
+        QTest::addRow("filter inside a float") << 3 << 3 << 0 << kAnyVersion << false;
 
         // Tracker set: three float codes, version 1.
         QTest::addRow("tracker on version 0") << 4 << 2 << 0 << 0 << false;
         QTest::addRow("tracker on version 1") << 4 << 2 << 0 << 1 << true;
         QTest::addRow("tracker on version 2") << 4 << 6 << 0 << 2 << true;
-        QTest::addRow("tracker stamp byte") << 4 << 14 << 0 << 1 << false;
+        QTest::addRow("tracker stamp byte") << 4 << 14 << 0 << kAnyVersion << false;
 
         // Sets 0 and 1 are held as given.
         QTest::addRow("set 0 below") << 0 << 6 << 0 << 5 << false;
@@ -107,7 +112,7 @@
         QTest::addRow("set 1 28 on version 0") << 1 << 28 << 0 << 0 << false;
         QTest::addRow("set 1 36 on version 1") << 1 << 36 << 0 << 1 << true;
         QTest::addRow("set 1 above") << 1 << 37 << 0 << 1 << false;
-        QTest::addRow("no set 5") << 5 << 2 << 0 << 1 << false;
+        QTest::addRow("no set 5") << 5 << 2 << 0 << kAnyVersion << false;
     }
     // The call with board type 0, the set-level call and, for the current-parameters set only, the
     // offset-level call must all give the same answer.
@@ -118,20 +123,29 @@
         QFETCH(int, version);
         QFETCH(bool, present);
 
-        ParameterVersion::remember(static_cast<quint8>(version));
-        QCOMPARE(table()->isOlderOrCurrent(0, set, offset, mask), present);
-        QCOMPARE(table()->isOlderOrCurrent(set, offset, mask), present);
-        if (set == deviceparamMinVersion::kCurrentParametersSet) {
-            QCOMPARE(table()->isOlderOrCurrent(offset, mask), present);
+        // An ordinary row asks on its one version, an unlisted field on the whole range.
+        const int first = version == kAnyVersion ? 0 : version;
+        const int last = version == kAnyVersion ? 255 : version;
+        for (int asked = first; asked <= last; ++asked) {
+            ParameterVersion::remember(static_cast<quint8>(asked));
+            QCOMPARE(table()->isOlderOrCurrent(0, set, offset, mask), present);
+            QCOMPARE(table()->isOlderOrCurrent(set, offset, mask), present);
+            if (set == deviceparamMinVersion::kCurrentParametersSet) {
+                QCOMPARE(table()->isOlderOrCurrent(offset, mask), present);
+            }
         }
     }
 
-    // Only board type 0 has entries: a field present on board 0 is absent on boards 1 and -1.
+    // Only board type 0 has entries: a field present on board 0 is absent on boards 1 and -1, on
+    // version 1 and on the highest version alike.
     void otherBoardTypesHaveNoEntries() {
-        ParameterVersion::remember(1);
-        QVERIFY(table()->isOlderOrCurrent(0, 2, 2, 0));
-        QVERIFY(!table()->isOlderOrCurrent(1, 2, 2, 0));
-        QVERIFY(!table()->isOlderOrCurrent(-1, 4, 2, 0));
+        for (const int version : {1, 255}) {
+            ParameterVersion::remember(static_cast<quint8>(version));
+            QVERIFY(table()->isOlderOrCurrent(0, 2, 2, 0));
+            QVERIFY(table()->isOlderOrCurrent(0, 4, 2, 0));
+            QVERIFY(!table()->isOlderOrCurrent(1, 2, 2, 0));
+            QVERIFY(!table()->isOlderOrCurrent(-1, 4, 2, 0));
+        }
     }
 
     // Trace for edge prescaler, entry 1: remembered 0 and 1 are not above it, so true; 2 is, so
@@ -168,30 +182,44 @@
         QCOMPARE(table()->isOlderOrCurrent(offset), onVersion2);
     }
 
-    // setMinVersion leaves the tables as they were: offset 2 still reports 1, and the tracker
-    // field is still absent on version 0. printData changes nothing either.
+    // setMinVersion leaves the tables as they were: offset 2 still reports 1 and offset 3 still 0,
+    // the absent offset 9 gains no entry, and the tracker field is still absent on version 0.
+    // printData changes nothing either.
     void tableCannotBeChanged() {
         table()->setMinVersion(2, 7);
+        table()->setMinVersion(3, 7);
         table()->setMinVersion(4, 0);
+        table()->setMinVersion(9, 1);
         QCOMPARE(table()->findMinVersion(2), 1);
-        ParameterVersion::remember(0);
+        QCOMPARE(table()->findMinVersion(3), 0);
+        QCOMPARE(table()->findMinVersion(9), 0);
+        ParameterVersion::remember(0);
+        // An entry of 1 for offset 9 would answer true here.
+        QVERIFY(!table()->isOlderOrCurrent(9));
         QVERIFY(!table()->isOlderOrCurrent(4, 2, 0));
         table()->printData();
         QVERIFY(table()->isOlderOrCurrent(2, 0));
+        QCOMPARE(table()->findMinVersion(2), 1);
     }
 
     // A true answer is cached per set, offset and mask. The repeated (2, 10, 0x80) is not
-    // forwarded, while another mask or set is, giving three lookups for four calls.
+    // forwarded, while another mask, offset or set is. Earlier answers outlive later ones, so
+    // the repeats at the end add nothing: four lookups for eight calls.
     void positiveAnswerIsAskedOncePerField() {
         countQueries();
         QVERIFY(ParameterFieldSupport::isSupported(2, 10, 0x80));
         QVERIFY(ParameterFieldSupport::isSupported(2, 10, 0x80));
         QVERIFY(ParameterFieldSupport::isSupported(2, 10, 0x20));
+        QVERIFY(ParameterFieldSupport::isSupported(2, 11, 0x80));
         QVERIFY(ParameterFieldSupport::isSupported(3, 10, 0x80));
-        QCOMPARE(m_queries.size(), 3);
+        QVERIFY(ParameterFieldSupport::isSupported(2, 10, 0x80));
+        QVERIFY(ParameterFieldSupport::isSupported(2, 10, 0x20));
+        QVERIFY(ParameterFieldSupport::isSupported(2, 11, 0x80));
+        QCOMPARE(m_queries.size(), 4);
         QVERIFY(m_queries.at(0) == (Query{2, 10, 0x80}));
         QVERIFY(m_queries.at(1) == (Query{2, 10, 0x20}));
-        QVERIFY(m_queries.at(2) == (Query{3, 10, 0x80}));
+        QVERIFY(m_queries.at(2) == (Query{2, 11, 0x80}));
+        QVERIFY(m_queries.at(3) == (Query{3, 10, 0x80}));
     }
 
     // False answers are not cached, so both false calls reach the lookup. The first true answer is
@@ -208,16 +236,47 @@
         QCOMPARE(m_queries.size(), 3);
     }
 
-    // Remembering a version drops cached answers: the true for (4, 2, 0) is asked again, and the
-    // new false answer is returned.
+    // Remembering the same version keeps cached answers. Another version drops them: the true for
+    // (4, 2, 0) is asked again, and the new false answer is returned.
     void newVersionAsksAgain() {
         countQueries();
-        QVERIFY(ParameterFieldSupport::isSupported(4, 2, 0));
+        ParameterVersion::remember(1);
+        QVERIFY(ParameterFieldSupport::isSupported(4, 2, 0));
+        ParameterVersion::remember(1);
+        QVERIFY(ParameterFieldSupport::isSupported(4, 2, 0));
+        QCOMPARE(m_queries.size(), 1);
         ParameterVersion::remember(0);
         m_answer = false;
         QVERIFY(!ParameterFieldSupport::isSupported(4, 2, 0));
         QCOMPARE(m_queries.size(), 2);
     }
+
+    // Installing a lookup forgets what the previous one accepted, with the version unchanged.
+    void newLookupAsksAgain() {
+        countQueries();
+        QVERIFY(ParameterFieldSupport::isSupported(2, 22, 0));
+        QCOMPARE(m_queries.size(), 1);
+        countQueries();
+        m_answer = false;
+        QVERIFY(!ParameterFieldSupport::isSupported(2, 22, 0));
+        QCOMPARE(m_queries.size(), 1);
+    }
+
+    // An empty lookup puts the real table back. The counting lookup accepts the tracker field on
+    // version 0, the table does not; it accepts the field on version 1 only while that version
+    // is remembered.
+    void emptyLookupRestoresTheTable() {
+        countQueries();
+        ParameterVersion::remember(0);
+        QVERIFY(ParameterFieldSupport::isSupported(4, 2, 0));
+        ParameterFieldSupport::setLookup({});
+        QVERIFY(!ParameterFieldSupport::isSupported(4, 2, 0));
+        ParameterVersion::remember(1);
+        QVERIFY(ParameterFieldSupport::isSupported(4, 2, 0));
+        ParameterVersion::remember(0);
+        QVERIFY(!ParameterFieldSupport::isSupported(4, 2, 0));
+        QCOMPARE(m_queries.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_deviceparamMinVersion)
